The Help menu tests do not check which manual opens when the language code carries a region, such as "de-DE", or when the language has no manual of its own. They also do not check which file the error message names when a language has neither its own file nor the English one. Cover these cases for the manual, and the missing-file message for the readme too, so that a broken language fallback is noticed.

ManualPath promises three steps: the manual of the user's language, then the one of its first two letters, then the English one. ReadmePath promises the same order, with Readme.txt as the English file. ManualFollowsTheLanguageOfTheMessages ends by expecting manuals/Lumarix-de.pdf, and its opening comment says that both manuals exist so that the result shows the choice of language and not a fallback. That test therefore leaves the second and third steps of the manual alone on purpose. They matter in practice, because LanguageCode is normally a locale name such as "de-DE", so a German user's manual probably depends on the two-letter step.

I add a separate test for the manual's fallback instead of extending the German one. The German test goes through MainWindowTitle to show that the language of the messages reaches the manual, and mixing hand-set codes into it would blur that purpose. The new test creates Lumarix-en.pdf and Lumarix-de.pdf, sets LanguageCode directly and triggers Manual1 once per code. With "de-DE" it expects manuals/Lumarix-de.pdf, and with "fr" it expects manuals/Lumarix-en.pdf. Today no check in the German test would fail if "de-DE" went straight to the English manual. With the new test, the comparison of the opened URL fails and the trace names the language. I keep "de" and "en" in the table as well, so that the exact matches stand beside the fallbacks.

The second gap is the end of the chain, where the English file is missing too. The user then needs a message that names a file the program can really be shipped with, and by the promised order that is the English one. For "fr" without any files, HelpContents should report a path ending in Readme.txt and Manual1 a path ending in manuals/Lumarix-en.pdf. A message naming a French file would point the user to something that probably never existed. I check both items in one test, because the two path functions share the rule but build different names.

Calling ManualPath and ReadmePath directly would be shorter, since both are public and static. I prefer to trigger the menu actions, because that also covers the passing of LanguageCode to those functions and the choice between OpenUrl and ShowError. In the missing-file test I require exactly one error before reading errors[0], so a silent command fails cleanly instead of indexing an empty list. I also compare the path together with the newline before it, so a longer path that merely ends in the same name does not pass.

State between the loop passes needs care. The manual test clears opened before each trigger, so every comparison sees one URL, and the missing-file test clears errors in the same way. Both tests change the global LanguageCode, which the fixture has to put back afterwards; its destructor does so, and it also removes the files that make creates. The program itself needs no change, because the expected results follow from the order that PageFileCommands already documents.

@@ -94,6 +94,27 @@
     }
 }
 
+TEST_F(HelpCommandsTest, MessageNamesTheEnglishFileWhenNoTranslationExistsEither)
+{
+    // Neither a French nor an English file is made: the English one is the last choice, so it
+    // is the one the user is told about.
+    LanguageCode = QStringLiteral("fr");
+    const struct {
+        QAction* item;
+        const char* file;
+    } items[] = { { window.HelpContents, "Readme.txt" },
+        { window.Manual1, "manuals/Lumarix-en.pdf" } };
+    for (const auto& [item, file] : items) {
+        SCOPED_TRACE(file);
+        const QString path = Beside(QString::fromLatin1(file));
+        errors.clear();
+        item->trigger();
+        EXPECT_TRUE(opened.isEmpty());
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].endsWith(QLatin1Char('\n') + path)) << errors[0].toStdString();
+    }
+}
+
 TEST_F(HelpCommandsTest, ManualFollowsTheLanguageOfTheMessages)
 {
     // Both manuals exist, so the one opened shows the choice of language and not a fallback.
@@ -110,6 +131,25 @@
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(opened,
         QList<QUrl> { QUrl::fromLocalFile(Beside(QStringLiteral("manuals/Lumarix-de.pdf"))) });
+}
+
+TEST_F(HelpCommandsTest, ManualFallsBackToTheLanguageWithoutRegionThenToEnglish)
+{
+    make(QStringLiteral("manuals/Lumarix-en.pdf"));
+    make(QStringLiteral("manuals/Lumarix-de.pdf"));
+    const struct {
+        const char* language;
+        const char* file;
+    } cases[] = { { "de", "manuals/Lumarix-de.pdf" }, { "de-DE", "manuals/Lumarix-de.pdf" },
+        { "en", "manuals/Lumarix-en.pdf" }, { "fr", "manuals/Lumarix-en.pdf" } };
+    for (const auto& [language, file] : cases) {
+        SCOPED_TRACE(language);
+        LanguageCode = QString::fromLatin1(language);
+        opened.clear();
+        window.Manual1->trigger();
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(opened, QList<QUrl> { QUrl::fromLocalFile(Beside(QString::fromLatin1(file))) });
+    }
 }
 
 TEST_F(HelpCommandsTest, ReadmeFollowsTheLanguageOfTheMessages)
